The tour pictures repeat the same drawing steps in several places. The screen, the task bar, the popup menu, the main window and its tool buttons each spell out the thin divider outline and the fill. The main window's body and caption bar are composed separately for the scroll-out picture and for the main window picture. In the scroll-out picture, the window's outline also silently relies on the pen left over from the screen. Please give these shared pieces one definition each, so that a style change cannot miss a place. The pictures must look exactly as they do now.

The same three steps recur across these pictures: set a one-pixel pen in `QvDialogStyle::Divider`, set a fill, and draw a rectangle. The screen in `EdgeWindow`, the task bar and the popup menu in `Tray`, and the window and its tool buttons in `MainWindow` each write them out. The only differences are the rectangle, the fill and the corner radius. If the outline's width or colour role has to change, all of those places must be found by hand, and a missed one leaves the pictures inconsistent with each other.

The main window in `EdgeWindow` is worse than a plain repetition. Its branch sets only the brush to `QvDialogStyle::Body` and calls `drawRect(window)`, with no pen of its own. It gets the right outline because the screen was drawn just before it and left the divider pen active. Anyone who draws something between the screen and the window, or reorders the two, changes the window's outline without touching the window's lines.

The window itself is also composed twice. Both `EdgeWindow` and `MainWindow` fill the rectangle with the body colour and then lay a `CaptionBar` over its top, using the same left, top and width. Only the bar's height differs, 16 pixels in the first and 18 in the second. In `EdgeWindow` that height is hidden a second time in `window.adjusted(10.0, 26.0, -10.0, -10.0)`, where 26 is the 16-pixel bar plus a 10-pixel margin. Changing the bar's height means remembering to change the 26 as well.

I want two small helpers in the anonymous namespace. `OutlinedBox` takes the rectangle, the fill and a radius that defaults to 0, and it always sets the divider pen itself. `EmptyMainWindow` draws such a box in the body colour, adds the caption bar, and returns the area below the bar. Returning a rectangle follows `Sheet`, which already returns its body, so the two branches in `EdgeWindow` then read alike: each gets its text area from the helper that drew the window.

I considered passing the pen to `OutlinedBox` as well, so that it could serve shapes with other outlines. That would put the pen back into every call, and the pen is precisely what these places have in common. A shared `QPen` constant would be shorter, but it would be wrong. The divider colour is one that `SetVariant` changes in place, so a pen built once would keep the old variant's colour. Building the pen inside the helper on each call reads the current colour, just as the present lines do.

A single helper for square and rounded corners needs one check. The present code uses `drawRect` for the screen, the menu and the windows, and `drawRoundedRect` for the task bar and the tool buttons. `QPainter::drawRoundedRect` draws a normal rectangle when a radius is not positive, so a radius of 0 gives the same result as `drawRect`. That lets me avoid a branch in the helper, and I state the meaning of 0 in its comment.

The painter's state afterwards matters too, because later drawing can inherit it. `OutlinedBox` leaves the divider pen and the fill set, exactly as the written-out steps do, and `EmptyMainWindow` ends with `CaptionBar`, as both windows do now. In `EdgeWindow` the red strip sets its own pen and brush straight after the window, so it is unaffected either way. The white fills for the menu and the tool buttons convert from `Qt::white` to a `QColor` and give the same solid brush.

Take `ScrollOutMain` with a size of 200x120. The window starts at (1, 20) and is about 110 wide and 80 high. Today the adjustment by 10, 26, -10 and -10 gives a body at (11, 46), about 90 wide and 44 high. With the new helper the returned area starts at (1, 36) and is 64 high, and taking 10 pixels off every side gives the same body at (11, 46), about 90 wide and 44 high. Only the source of the 16 has changed.

For the tool buttons, take `i` equal to 2. The window's left is 30.5, so the button's left is 68.5, and it is 13 pixels square with a radius of 2, a white fill and the divider outline. The present loop body and the single call give the same values. The loop no longer needs its braces, and its comment about the five buttons and their spacing stays true. The overview at the top of the file lists the shared pieces, so I add the boxes and the main window there.

The public functions keep their signatures, so nothing changes for code that asks for these pictures. A useful test would render `Tray`, `MainWindow` and `ScrollOutMain` at ratios such as 1.0 and 1.5 and compare the images pixel by pixel with ones taken before the change. Doing so in both the light and the dark variant would also pin down that the divider and body colours are read at the time of drawing. The square-cornered menu and screen deserve particular attention there, because they now go through `drawRoundedRect`.

@@ -1,7 +1,8 @@
 /*
  * Draws the tour pictures onto transparent pixmaps. Each pixmap's pixel size is scaled by the
  * given ratio, while painting uses logical coordinates. Private helpers draw the shared pieces:
- * the canvas, a caption bar, a note sheet, placeholder text lines and numbered markers. Each
+ * the canvas, outlined boxes, a caption bar, the empty main window, a note sheet, placeholder
+ * text lines and numbered markers. Each
  * public function composes those pieces at fixed offsets from the given size. EdgeWindow serves
  * both scroll-out pictures and mirrors its layout for a note.
  */
@@ -70,6 +71,26 @@
     p.drawRect(r);
 }
 
+// A filled box with the thin divider outline that the screen, the task bar, the menu, the main
+// window and its tool buttons share. A radius of 0 gives square corners.
+void OutlinedBox(QPainter &p, const QRectF &r, const QColor &fill, qreal radius = 0.0)
+{
+    // The pen is made anew for each box: the outline then never depends on what was drawn before,
+    // and it follows the divider colour of the variant in use. Pen and brush stay set afterwards.
+    p.setPen(QPen(QvDialogStyle::Divider, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The main window without its contents; returns the area under its caption bar.
+QRectF EmptyMainWindow(QPainter &p, const QRectF &r, qreal captionHeight)
+{
+    // The caption bar is drawn last and covers the outline along the window's top.
+    OutlinedBox(p, r, QvDialogStyle::Body);
+    CaptionBar(p, QRectF(r.left(), r.top(), r.width(), captionHeight));
+    return r.adjusted(0.0, captionHeight, 0.0, 0.0);
+}
+
 // A note sheet with a bar; returns the rectangle of its body.
 QRectF Sheet(QPainter &p, const QRectF &r, qreal barHeight)
 {
@@ -111,9 +132,7 @@
     Prepare(p);
     // The screen; the main window flush with its left edge, a note with its right edge.
     const QRectF screen(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    p.setPen(QPen(QvDialogStyle::Divider, 1.0));
-    p.setBrush(QColor(0xe9, 0xee, 0xf6));
-    p.drawRect(screen);
+    OutlinedBox(p, screen, QColor(0xe9, 0xee, 0xf6));
     const qreal width = size.width() * (note ? 0.5 : 0.55);
     const QRectF window(note ? size.width() - 1.0 - width : 1.0, 20.0, width, size.height() - 40.0);
     // For a note the body comes from the sheet, for the main window from the area under its
@@ -122,10 +141,7 @@
     if (note) {
         body = Sheet(p, window, 14.0);
     } else {
-        p.setBrush(QvDialogStyle::Body);
-        p.drawRect(window);
-        CaptionBar(p, QRectF(window.left(), window.top(), window.width(), 16.0));
-        body = window.adjusted(10.0, 26.0, -10.0, -10.0);
+        body = EmptyMainWindow(p, window, 16.0).adjusted(10.0, 10.0, -10.0, -10.0);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(EdgeRed);
@@ -167,9 +183,7 @@
     Prepare(p);
     // The task bar is 34 pixels high along the bottom, with its outline on half-pixel coordinates.
     const QRectF bar(0.5, size.height() - 34.5, size.width() - 1.0, 34.0);
-    p.setPen(QPen(QvDialogStyle::Divider, 1.0));
-    p.setBrush(QColor(0x2b, 0x30, 0x38));
-    p.drawRoundedRect(bar, 4.0, 4.0);
+    OutlinedBox(p, bar, QColor(0x2b, 0x30, 0x38), 4.0);
     // Other programs' icons, then ours, framed.
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
@@ -191,9 +205,7 @@
     p.drawText(QRectF(size.width() - 50.0, bar.top(), 46.0, bar.height()), Qt::AlignCenter, QStringLiteral("9:30"));
     // The popup menu the right mouse button brings.
     const QRectF menu(size.width() - 150.0, 2.0, 110.0, bar.top() - 8.0);
-    p.setPen(QPen(QvDialogStyle::Divider, 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(menu);
+    OutlinedBox(p, menu, Qt::white);
     TextLines(p, menu.adjusted(10.0, 4.0, -10.0, -3.0), 3);
     p.setPen(QPen(Navy, 1.2, Qt::DashLine));
     p.drawLine(QPointF(icon.center().x(), icon.top() - 4.0), QPointF(icon.center().x(), menu.bottom()));
@@ -208,10 +220,7 @@
     // The window is inset 30 pixels on each side, leaving room for the markers at x 12 and 12
     // pixels from the right.
     const QRectF window(30.5, 4.5, size.width() - 61.0, size.height() - 9.0);
-    p.setPen(QPen(QvDialogStyle::Divider, 1.0));
-    p.setBrush(QvDialogStyle::Body);
-    p.drawRect(window);
-    CaptionBar(p, QRectF(window.left(), window.top(), window.width(), 18.0));
+    EmptyMainWindow(p, window, 18.0);
     // Clock.
     const QPointF clock(window.center().x(), window.top() + 46.0);
     p.setPen(QPen(QvDialogStyle::Accent, 1.5));
@@ -222,11 +231,8 @@
     // Tool bar.
     const qreal toolsTop = window.top() + 72.0;
     // Five 13-pixel tool buttons, 16 pixels apart.
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(QvDialogStyle::Divider, 1.0));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(window.left() + 6.0 + i * 16.0, toolsTop, 13.0, 13.0), 2.0, 2.0);
-    }
+    for (int i = 0; i < 5; ++i)
+        OutlinedBox(p, QRectF(window.left() + 6.0 + i * 16.0, toolsTop, 13.0, 13.0), Qt::white, 2.0);
     // Notes.
     qreal y = toolsTop + 20.0;
     // Note sheets 24 pixels high are stacked every 28 pixels, until the next sheet would come
